The by-name effects test promises that every member runs with its defaults, yet a refused TileArea, GetMaskBitmap, ApplyMask, ReplaceColor, ReplaceColorEx or InvertEx call passes unnoticed. Make the test fail, naming the member and the automation error's description, whenever one of the effect methods it expects to work is refused. GetMaskBitmap should also have to return a value, and the missing distortions should have to leave the image untouched. Otherwise a broken optional parameter stays hidden.

The test drives the effects object through `Late`, whose `call` does not throw when the automation call fails. It stores the outcome, and the caller has to ask `result()` for it. The test asks after `FloodFill`, after the three mirroring members and after the three distortions. `StretchTo`, `GradientFill` and `InvertArea` are covered indirectly by a pixel check. For `TileArea`, `GetMaskBitmap`, `ApplyMask`, `ReplaceColor`, `ReplaceColorEx` and `InvertEx` nothing looks at the outcome, so the test only shows that these calls return to the test, not that they succeed.

That matters because the test exists to leave optional parameters out. A wrong default in the type library, or an argument that no longer converts, shows up as a failed Invoke. Suppose `InvertEx` with the 5 by 5 region answers DISP_E_TYPEMISMATCH. Under the present lines that value sits in `result()` until the call to `Mirror` replaces it with S_OK, and the test passes. With the result checked at the call itself, the comparison with S_OK fails and the message starts with `InvertEx`.

I could put an `EXPECT_EQ` on `result()` after each call, as the `FloodFill` line does. That doubles the lines and is easy to forget for the next member, which is how the gap arises in the first place. A small local lambda, `run`, that makes the call, checks the result and hands back the returned `Variant` keeps each step on one line. It takes any number of arguments and forwards them, because `Variant` can be moved but not copied implicitly. It stays local because `Late::call` itself must keep allowing calls that are meant to fail, such as the distortions in this same test.

The failure message carries the member's name and the description from `raised()`, so a refusal can be understood from the test output. The existing S_OK checks on `FloodFill`, `Mirror`, `Flip` and `FlipMirror` move into `run` with the same strictness, and the pixel checks stay where they are. The check is an EXPECT, so one refused member does not hide the state of the later ones.

`GetMaskBitmap` needs one more check, because a call can succeed and still leave its result empty, and that empty value would then go straight into `ApplyMask`. I only require that the type is not VT_EMPTY, since these lines do not settle which kind of value a mask is. For `Rotate`, `GravitationPit` and `Wave` the test already expects DISP_E_UNKNOWNNAME. I take the pixels once before that loop and compare after each name, so that a member which draws something and then reports itself as unknown is caught too. Today such a half-finished distortion passes.

I leave out exact pixel expectations for the mask and colour replacement members, because their drawing rules do not follow from this test and probably belong in tests of their own. The six newly checked calls should all answer S_OK, as the test's name claims, but that still has to be confirmed by running it. What the test should pin down is plain: each effect method succeeds with its defaults, the mask is not empty, and a name that does not exist changes no pixel.

@@ -13,31 +13,36 @@
     Late effects(asObject(hub.get(L"Effects")).Get());
     ComPtr<_GDIRegion> region;
     ASSERT_EQ(CoCreateInstance(CLSID_GDIRegion, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&region)), S_OK);
+    // Calls a member that must succeed; a refusal is reported under its name.
+    const auto run = [&effects](const wchar_t* member, auto&&... arguments) {
+        Variant answer = effects.call(member, std::forward<decltype(arguments)>(arguments)...);
+        EXPECT_EQ(effects.result(), S_OK) << narrow(member) << ": " << narrow(effects.raised().description);
+        return answer;
+    };
 
     effects.put(L"StretchMode", arg(3));
     EXPECT_EQ(asLong(effects.get(L"StretchMode")), 3);
-    effects.call(L"StretchTo", arg(otherDC), arg(0), arg(0), arg(20), arg(20), arg(0), arg(0), arg(20), arg(20));
+    run(L"StretchTo", arg(otherDC), arg(0), arg(0), arg(20), arg(20), arg(0), arg(0), arg(20), arg(20));
     EXPECT_EQ(pixel(other.Get(), 19, 19), coordinate(19, 19));  // SRCCOPY by default
-    effects.call(L"TileArea", arg(0), arg(0), arg(20), arg(20), arg(otherDC));
-    effects.call(L"GradientFill", arg(0), arg(0), arg(20), arg(20), arg(0L), arg(255L));
+    run(L"TileArea", arg(0), arg(0), arg(20), arg(20), arg(otherDC));
+    run(L"GradientFill", arg(0), arg(0), arg(20), arg(20), arg(0L), arg(255L));
     EXPECT_EQ(pixel(image.Get(), 0, 19), RGB(0, 0, 0));  // bands by default: the start colour at the bottom
-    effects.call(L"FloodFill", arg(1), arg(1));  // the colour found there, its whole area
-    EXPECT_EQ(effects.result(), S_OK);
-    effects.call(L"InvertArea");
+    run(L"FloodFill", arg(1), arg(1));  // the colour found there, its whole area
+    run(L"InvertArea");
     EXPECT_EQ(pixel(image.Get(), 0, 19), RGB(255, 255, 255));
-    Variant mask = effects.call(L"GetMaskBitmap", arg(0L));
-    effects.call(L"ApplyMask", Variant(*mask.get()), arg(other.Get()));
-    effects.call(L"ReplaceColor", arg(0L), arg(255L));
-    effects.call(L"ReplaceColorEx", arg(255L), arg(other.Get()));
+    Variant mask = run(L"GetMaskBitmap", arg(0L));
+    EXPECT_NE(V_VT(mask.get()), VT_EMPTY);
+    run(L"ApplyMask", Variant(*mask.get()), arg(other.Get()));
+    run(L"ReplaceColor", arg(0L), arg(255L));
+    run(L"ReplaceColorEx", arg(255L), arg(other.Get()));
     region->CreateRect(0, 0, 5, 5);
-    effects.call(L"InvertEx", arg(region.Get()));
-    for (const wchar_t* name : {L"Mirror", L"Flip", L"FlipMirror"}) {
-        effects.call(name);
-        EXPECT_EQ(effects.result(), S_OK) << narrow(name);
-    }
+    run(L"InvertEx", arg(region.Get()));
+    for (const wchar_t* name : {L"Mirror", L"Flip", L"FlipMirror"}) run(name);
+    const std::vector<COLORREF> before = pixels(image.Get());
     for (const wchar_t* name : {L"Rotate", L"GravitationPit", L"Wave"}) {
         effects.call(name);
         EXPECT_EQ(effects.result(), DISP_E_UNKNOWNNAME) << narrow(name);
+        EXPECT_EQ(pixels(image.Get()), before) << narrow(name);
     }
 }
 
